When a session cannot be begun, or is stopped with containers still open, the failure is not handled completely. A missing half of the memory handler pair and CMW_ERR_SESSION_BUSY reach only the error word, although the session has its own error handler. A CMWBeginSession that fails after its memory was obtained can leave the record allocated, and even registered and counted as begun. A CMWInstallMetahandler that fails because the allocation handler reported an error still keeps the new entry. The session's error handler should hear both failures, and a failed begin or install should leave nothing behind. The numbers in the error word stay as documented.

I start with what a failing CMWBeginSession does today. It asks the session metahandler for the report, allocation and free handlers, and refuses with CMW_ERR_NO_HANDLER when only one of the two memory handlers exists. At that moment the operation is not bound to any record, because op.bind comes only after the check. The report handler is already in a local variable, yet nothing passes the failure to it.

CMWStopSession has the same gap at the other end. It remembers in busy whether containers were open, closes them, unbinds the operation, frees the record and then raises CMW_ERR_SESSION_BUSY. The operation has no session by then, so the number goes to the error word alone. The public header says that error reports go through the handlers the metahandlers return, so an application that collects its errors there misses this one.

The second half of the problem is what a failed begin leaves behind. Once the block is obtained and the record is constructed, registerHandle runs with no protection around it. It probably stores the handle in some container and can therefore run out of memory. If it throws, no code gives the block back.

There is also a quieter path. A handler may report an error through CMWReportError and still return something usable. An operation with a reported error makes guarded return the failed result, here nullptr, even though the body ran to its end. CMWBeginSession never looks at reports along the way, so it registers the record, increments sessionsBegun and returns a pointer that the caller never receives. Nobody can stop that session.

CMWInstallMetahandler has a small version of this. If the allocation handler reports an error but returns a block while the entry is being added, the caller sees a failed call, yet the type name is installed. A caller that reacts to the failure would not expect the name to resolve afterwards.

My approach for the begin is to keep the temporary record, which I call lender, but to declare it outside the guarded body. guarded reports a Failure after the body has been left, and the operation reports through whatever record it is bound to, so that record has to live as long as the operation does. With lender outside, I can bind it as soon as the report handler is known, and there is no need to rebind to the finished session before returning.

The handler lookup moves into loadSessionHandlers. It fetches the report handler first and binds lender only if that handler exists. Without one there is nobody to tell, and an unbound operation is a state that the null metahandler case already uses. Then it fetches the memory handlers, calls checkReports so that a failure reported by the metahandler ends the call, and makes the same pair check as before.

Creating the record moves into createRecord. It uses make, which core.h already provides for allocating from a session and constructing in place. After that, checkReports and registerHandle run inside a try block, and any exception leads to unmake with lender, which destroys the record and returns the block through the same free handler or the heap. The counter goes up only after createRecord has returned, so sessionsBegun counts only sessions that the caller receives.

I considered calling checkReports inside allocate, which would cover every operation at once. I decide against it, because allocate serves all the library's containers and records, and a new way of failing there would need a check of every caller. It would also have to return a block that it had just received. Checking at the places that publish something is narrower. For the install, it is enough to look at op.failed() after push_back and take the entry off again with pop_back, which allocates nothing. Replacing an existing entry allocates nothing, so that branch needs no change.

For the stop, I report busy directly with op.report, after the loop has closed the containers and before the handle is unregistered. I do not use fail there, because an exception would skip the teardown, and the session has to be gone even when the error comes back. A close handler that reports its own error during the loop still comes first, as it does now. What changes is that CMW_ERR_SESSION_BUSY now precedes anything the free handler might report while the record itself is being freed. The comment about the later failure becomes false, so it has to change too.

The choice between the free handler and the heap currently stands both in release and in CMWStopSession. Since I am working on the teardown anyway, I put it into giveBack and let both use it. CMWStopSession cannot simply call release on its own record, because release reads the free handler from the session, and the destructor has already run by then. That is why the handler is still copied out first.

A first example is a session metahandler that answers for reporting and allocation but returns null for Apple:FreeMemory. Today !alloc is false and !release is true, so the call fails with 24 in the error word, and the report handler is not called. With the new code the same comparison on lender fails with the same 24, but the operation is bound to lender, so the report handler receives 24 as well. The result is nullptr in both cases.

A second example is an allocation handler that calls CMWReportError(1005) and then returns a valid block. Today the record is registered, sessionsBegun rises by one, and the caller gets nullptr with 1005 in its word. With the new code checkReports throws after make, unmake hands the block to the free handler, sessionsBegun keeps its value, and the caller still gets nullptr with 1005. In a stop with one container open, the word holds 28 before and after, sessionsStopped rises by one in both cases, and the report handler now receives 28 too.

Tests should pin down these outcomes. A metahandler with half a memory pair should have its recording report handler receive CMW_ERR_NO_HANDLER, and a busy stop should deliver CMW_ERR_SESSION_BUSY to the handler exactly once. An allocator that reports and still returns a block should see as many frees as allocations after a failed begin, with CMWSessionsBegun unchanged. After a failed install, opening a container of that type name should probably give CMW_ERR_UNKNOWN_TYPE. I still have to check that Operation::report copes with a session whose report handler is null, but that is probably so, since checkedSession already binds such sessions in the other calls.

@@ -6,6 +6,14 @@
 
 namespace {
 std::atomic<uint32_t> sessionsBegun{0}, sessionsStopped{0};
+
+// Gives a block of a session back to the session's free handler, or to the heap when it has none.
+void giveBack(CMWFreeHandler freeHandler, void* block) {
+    if (freeHandler)
+        freeHandler(block);
+    else
+        ::free(block);
+}
 }
 
 namespace cask {
@@ -23,33 +31,53 @@
 // Has to choose the same way as allocate; CMWBeginSession sees to it that a session has both
 // memory handlers or neither.
 void release(CMWSessionRec* session, void* block) {
-    if (!block) return;
-    if (session->free)
-        session->free(block);
-    else
-        ::free(block);
+    if (block) giveBack(session->free, block);
 }
 
 }  // namespace cask
 
 using namespace cask;
 
+namespace {
+
+// Fills in the handlers that the lender's metahandler answers with. The report handler comes first
+// and is bound at once, so that it hears of every failure after it; without one there is nobody to
+// tell and the operation stays unbound.
+void loadSessionHandlers(Operation& op, CMWSessionRec& lender) {
+    lender.report = reinterpret_cast<CMWReportErrorHandler>(lender.metahandler("", CMW_OP_REPORT_ERROR));
+    if (lender.report) op.bind(&lender);
+    lender.alloc = reinterpret_cast<CMWAllocHandler>(lender.metahandler("", CMW_OP_ALLOC_MEMORY));
+    lender.free = reinterpret_cast<CMWFreeHandler>(lender.metahandler("", CMW_OP_FREE_MEMORY));
+    checkReports();
+    if (!lender.alloc != !lender.free) fail(CMW_ERR_NO_HANDLER);  // memory must go back where it came from
+}
+
+// A registered session with the lender's handlers, in memory from them. On a failure the memory
+// goes back and no handle stays registered.
+CMWSessionRec* createRecord(CMWSessionRec& lender) {
+    auto* session =
+        make<CMWSessionRec>(&lender, lender.metahandler, lender.report, lender.alloc, lender.free);
+    try {
+        checkReports();  // the allocation handler may report a failure and still give a block
+        registerHandle(session, Kind::session);
+    } catch (...) {
+        unmake(&lender, session);
+        throw;
+    }
+    return session;
+}
+
+}  // namespace
+
 CMW_API CMWSession CMWBeginSession(CMWError* err, CMWMetahandler sessionMetahandler, void*) {
+    // The session's record comes from its own allocator, which needs a session to run on; this
+    // temporary one lends its handlers for that. It stands outside the guarded body because the
+    // operation reports a failure through it after the body has ended.
+    CMWSessionRec lender(sessionMetahandler, nullptr, nullptr, nullptr);
     return guarded<CMWSession>(err, nullptr, nullptr, [&](Operation& op) -> CMWSession {
         if (!sessionMetahandler) fail(CMW_ERR_BAD_ARGUMENT);
-        auto report = reinterpret_cast<CMWReportErrorHandler>(sessionMetahandler("", CMW_OP_REPORT_ERROR));
-        auto alloc = reinterpret_cast<CMWAllocHandler>(sessionMetahandler("", CMW_OP_ALLOC_MEMORY));
-        auto release = reinterpret_cast<CMWFreeHandler>(sessionMetahandler("", CMW_OP_FREE_MEMORY));
-        if (!alloc != !release) fail(CMW_ERR_NO_HANDLER);  // memory must go back where it came from
-        // The session's record comes from its own allocator, which needs a session to run on; this
-        // temporary one lends its handlers for that single allocation.
-        CMWSessionRec bootstrap(sessionMetahandler, report, alloc, release);
-        op.bind(&bootstrap);
-        void* block = cask::allocate(&bootstrap, sizeof(CMWSessionRec));
-        auto* session = new (block) CMWSessionRec(sessionMetahandler, report, alloc, release);
-        registerHandle(session, Kind::session);
-        // Moves the operation off the temporary record before that goes out of scope.
-        op.bind(session);
+        loadSessionHandlers(op, lender);
+        CMWSessionRec* session = createRecord(lender);
         ++sessionsBegun;
         return session;
     });
@@ -68,6 +96,9 @@
             }
         }
         s->installed.push_back(CaskInstalled{Str(typeName, Alloc<char>(s)), metahandler});
+        // The allocation handler may report a failure and still give a block. The call fails then,
+        // so the entry must not stay.
+        if (op.failed()) s->installed.pop_back();
         return 0;
     });
 }
@@ -86,22 +117,19 @@
             }
             freeContainer(c);
         }
+        // Reported while the session's error handler can still be reached. The session is stopped
+        // all the same, so it must not be stopped again when this error comes back.
+        if (busy) op.report(CMW_ERR_SESSION_BUSY);
         // Unregistered first, so that no later call can pass the handle check while the record is
         // torn down.
         unregisterHandle(s);
         // Copied out because the record's fields are gone after its destructor. The operation is
-        // unbound next, so that the failure below does not reach for the freed session.
+        // unbound next, so that no later report reaches for the freed session.
         CMWFreeHandler freeHandler = s->free;
         op.bind(nullptr);
         s->~CMWSessionRec();
-        if (freeHandler)
-            freeHandler(s);
-        else
-            ::free(s);
+        giveBack(freeHandler, s);
         ++sessionsStopped;
-        // Raised last: the session is gone even when this error comes back, so it must not be
-        // stopped again.
-        if (busy) fail(CMW_ERR_SESSION_BUSY);
         return 0;
     });
 }
